During a full CSG world build the progress display follows only the add and subtract brushes. While the CSG targets are built it shows nothing. While the semisolid and nonsolid brushes are finished and applied, the merge passes run, the geometry is cleaned up and outside polys are removed, it stays on the last brush, so a long build looks hung.

The display should name each of these stages as it starts, with the pass number for merging and the target's name for CSG targets. A cancelled full build should also end the progress display, as a finished one does. Builds of a given brush list should stay silent.

The only progress a full build reports today is inside the loop over `list`, where `lightmapProgress.Invoke` gets a percentage and the text "Brush CSG". The next call is the closing one with -1 for both numbers, after `RemoveOutsidePolys`. Between the two lie the waits for `semisolidJob` and `nonsolidJob`, both `ApplyAccumulator` calls, an open-ended number of merge passes and `CleanupCsgGeometry`. A user sees the bar stop near its end with a label that no longer describes the work.

With four brushes in `list`, the present code reports 0, 25, 50 and 75 percent of "Brush CSG" and then nothing until -1. With the new code the same four values come first, and then "Semisolid and nonsolid CSG" runs through 0, 25, 50 and 75. "Merging polys, pass 1" follows at 0, about 33 and about 67, repeated with a higher number for each further pass, then the cleanup stage at 0, and finally -1. If the map asks for a hollow world without its outside, "Outside polys" appears just before the end.

Cancelling has a related gap. Both places that log "CSG world build cancelled" return straight away, so this function never sends the closing -1. Suppose the user cancels while the second of four brushes is being applied: 0 and 25 have been reported, the loop condition stops the build, and the display is left at 25 percent unless someone else clears it. With the new code the next and last call after 25 is the closing one. The caller may already tidy up after a cancel, which still has to be checked, but a second closing call is probably harmless because it carries no state beyond "finished".

I keep each stage on its own scale from 0, as "Brush CSG" is now, instead of spreading one scale over the whole build. The number of merge passes is unknown until a pass merges nothing, so any overall percentage would be a guess that jumps or stalls. The label carries the position in the build, and the bar only counts the steps inside the stage. I leave the second number at 0, as the existing call does, because I do not want to give it a meaning here.

The reporting goes into two local lambdas in `BuildCsgWorld`. `reportStep` turns a step and a total into the same percentage formula the loop already uses, and `endProgress` sends the closing call. Lambdas fit better than a free helper because `lightmapProgress` is a member of the map, and because the `full` condition then sits in one place instead of being repeated at every stage. `reportStep` also stays quiet once `CsgCancelled` is true, so a cancelled build does not announce stages it is about to skip while it still waits for the two jobs.

The semisolid and nonsolid work splits naturally into four steps: two waits and two applications. The waits deserve their own reports because the calling thread may finish its brushes well before the jobs do. I report before each step and not after it, so that the label is right while the step is running. The order of waiting and applying stays exactly as it is.

CSG targets need separate treatment. They are combined before the lambdas exist, and each one calls `BuildCsgWorld(false, &members)`, which has a given list and therefore `full` false. That nested build must stay silent: if it reported, its closing call would end the display before the outer build had really begun. So the loop over the target names reports itself, once per valid target, and needs an index for the percentage. A name without a matching candidate is skipped before the report but still counts in the total, so with three names whose second is invalid the display shows 0 and then about 67 percent.

The program's other callers pass a null list, so they all run the full build and get the extra stages without any change. The texts and values for "Brush CSG" are unchanged, and so is the "took %d msec" line, which is still written only by a full build. An empty `list` causes no division by zero, since the loop body does not run and the later stages have fixed totals of 4, 3 and 1.

The extra cost is small: a handful of calls per stage, against work that goes over the whole world brush. The stage strings are built once per stage or pass. The "Brush CSG" text moves out of the loop, so it is no longer created again for every brush.

A test should bind `lightmapProgress`, run a full build and check that the labels arrive in stage order, that percentages within a stage do not fall, and that the last call is the closing one. A second test should set the cancel flag from inside the callback and check that no further stage is announced and that the closing call still arrives. A third should build a given list and expect no calls at all.

@@ -240,11 +240,22 @@
     jobs->Add(semisolidJob.Get(), 0);
     jobs->Add(nonsolidJob.Get(), 0);
 
+    // Only a full build reports progress. Each stage counts its own steps from
+    // 0 percent; once the build is cancelled no further stage is announced.
+    auto reportStep = [&](int32_t done, int32_t total, const String& stage) {
+        if (full && !CsgCancelled(*this))
+            lightmapProgress.Invoke(100.0f * float(done) / float(total), 0.0f, stage);
+    };
+    // Ends the progress display, of a cancelled build as of a finished one.
+    auto endProgress = [&]() {
+        if (full)
+            lightmapProgress.Invoke(-1.0f, -1.0f, String());
+    };
+
+    const String brushStage = String::StringFromCStr("Brush CSG");
     for (int32_t position = 0; position < list.Count() && !CsgCancelled(*this); position++) {
         Engine::Brush* actor = list[position];
-        if (full)
-            lightmapProgress.Invoke(100.0f * float(position) / float(list.Count()), 0.0f,
-                                    String::StringFromCStr("Brush CSG"));
+        reportStep(position, list.Count(), brushStage);
         int32_t type = MapActors::GetCsgType(actor);
         if (type == Engine::Brush::CSG_ADD_SEMISOLID || type == Engine::Brush::CSG_ADD_NONSOLID)
             continue;
@@ -252,11 +263,17 @@
         HashSet<PolyKey> set = AllPolysOf(*this, brush);
         MakeCsgBrush(false, type, set, brush, true, kWorldBrush, false, false);
     }
+    // Four steps: each accumulator is waited for, then each is applied.
+    const String accumulatorStage = String::StringFromCStr("Semisolid and nonsolid CSG");
+    reportStep(0, 4, accumulatorStage);
     jobs->WaitForJob(semisolidJob.Get());
+    reportStep(1, 4, accumulatorStage);
     jobs->WaitForJob(nonsolidJob.Get());
 
     if (!CsgCancelled(*this)) {
+        reportStep(2, 4, accumulatorStage);
         ApplyAccumulator(*this, semisolid, kWorldBoxPolys, Engine::Brush::CSG_ADD_SEMISOLID);
+        reportStep(3, 4, accumulatorStage);
         ApplyAccumulator(*this, nonsolid, 0, Engine::Brush::CSG_ADD_NONSOLID);
     }
     Brush(semisolid).csgIndex = nullptr;
@@ -266,6 +283,7 @@
     Brush(kWorldBrush).csgIndex = nullptr;
     if (CsgCancelled(*this)) {
         Log::Printf("CSG world build cancelled");
+        endProgress();
         return;
     }
 
@@ -279,6 +297,9 @@
         TVertexChanges lastRepair;
         for (;;) {
             passes++;
+            // How many passes follow is not known, so each is a stage.
+            const String passStage = String::Printf("Merging polys, pass %d", int(passes));
+            reportStep(0, 3, passStage);
             // The first weld makes every position a grid point; the
             // T-junction repair and the merge add none, so later welds move
             // nothing.
@@ -286,7 +307,9 @@
                 WeldBrushVertices(kWorldBrush);
             else
                 WeldBrushVerticesAgain(kWorldBrush);
+            reportStep(1, 3, passStage);
             FixBrushTVertices(kWorldBrush, &lastRepair);
+            reportStep(2, 3, passStage);
             int32_t count = MergeBrushPolys(kWorldBrush, false);
             merged += count;
             if (count == 0 || CsgCancelled(*this))
@@ -298,8 +321,10 @@
         // T-vertex step left it, which the cleanup need not repeat.
         if (CsgCancelled(*this)) {
             Log::Printf("CSG world build cancelled");
+            endProgress();
             return;
         }
+        reportStep(0, 1, String::StringFromCStr("Cleaning up CSG geometry"));
         CleanupCsgGeometry(true, &lastRepair);
     }
     UndoHistory::Clear(false);
@@ -316,12 +341,13 @@
         poly.flags &= ~EdPoly::Flag49;
 
     const Engine::MapInfo* info = GetBuildMapInfo(*this);
-    if (info && info->csgWorldInit == Engine::MapInfo::CSGWorldInit::HollowRemoveOutside && !CsgCancelled(*this))
+    if (info && info->csgWorldInit == Engine::MapInfo::CSGWorldInit::HollowRemoveOutside && !CsgCancelled(*this)) {
+        reportStep(0, 1, String::StringFromCStr("Outside polys"));
         RemoveOutsidePolys();
-    if (full) {
+    }
+    if (full)
         Log::Printf("took %d msec", int(timer.Stop()));
-        lightmapProgress.Invoke(-1.0f, -1.0f, String());
-    }
+    endProgress();
 }
 
 void EdMap::BuildCsgTargets(const BrushList& targetList)
@@ -364,10 +390,15 @@
         if (candidates.Find(name) < 0)
             Log::Printf("invalid csg target: %s", name.ToString().CStr());
 
-    for (const Name& name : names) {
+    for (int32_t position = 0; position < names.Count(); position++) {
+        const Name& name = names[position];
         int32_t found = candidates.Find(name);
         if (found < 0)
             continue;
+        // The build of the members below has a given list and reports nothing.
+        if (!CsgCancelled(*this))
+            lightmapProgress.Invoke(100.0f * float(position) / float(names.Count()), 0.0f,
+                                    String::Printf("CSG target %s", name.ToString().CStr()));
         Core::Object* target = candidates.ValueAt(found);
         BrushList members;
         for (Engine::Brush* actor : targetList)
